When an edit of the keyword list does not do what was asked, the host cannot tell why. addKeyword answers the same false for an absent argument, a name already taken, a missing lock and a failed write. removeKeyword does not separate "no such keyword" from a failure, and setVisible_forKeyword says nothing at all. Please have these edits leave the reason in errno on return: 0 for success, EINVAL for an absent argument to an add, EEXIST, ENOENT, ENOLCK or EIO, so that a host can show a fitting message. Return values, writes and notifications stay as they are.

The three edits end in very different ways but report almost none of it. The long-named addKeyword returns false when keyword or albumID is null, when edit.ready() is false, when findByName finds the name, and when edit.write fails. removeKeyword returns false without the lock, after a failed write, and when dropped is 0 although the list was written. setVisible_forKeyword returns void, so a missing lock, a keyword that matches no entry and a failed write all look like success.

A host needs different reactions to these cases. A name that is already taken calls for another name, a missing lock or a failed write is a problem with the preferences folder, and an unknown keyword is usually a typing mistake. The command-line tool tests the results of the add and the removal, and at that point it has only a boolean to work with.

The signatures have to stay as they are, because the tool, the tests, the bench and the fuzzer all call them. That rules out a result enum or an extra out parameter. The class already has a convention that fits: addKeyword_toFile is documented to leave an error number in errno when its write fails. Using errno for the list edits as well gives hosts one way of asking, and a caller that ignores it compiles and behaves as before. The recorded outcome of the last write is no substitute, since a refused duplicate never reaches a write.

The awkward part is when to assign errno. Each function holds a ListEdit whose destructor releases the lock, and the early returns leave while that object is still alive. An assignment just before such a return would be followed by the unlock and by the release of the list objects, any of which may overwrite errno. On the successful paths postChange also runs after the write, and posting a notification probably makes system calls of its own.

I therefore keep the status in a small local object, EditStatus, whose destructor assigns errno. It is declared as the first local of each function. C++ destroys locals in reverse order, so its destructor runs after the ListEdit and the CFRef handles are gone. The early returns can stay where they are and only need to record their reason first. The alternative is to restructure every function around a single exit, which would disturb the locking blocks for no gain.

The codes follow from the branches. An absent keyword or albumID in an add is EINVAL, and a name that findByName already finds is EEXIST. An edit that is not ready is ENOLCK, whatever kept the lock from being taken. I choose that fixed code over whatever errno holds after the ListEdit constructor, because the constructor also reads the file and may have replaced the value. A write that answers false is EIO.

For removal and visibility, write failure must take precedence over "not found". Both functions write the list even when no entry matches, so the two conditions can occur together, and the failed write is the more serious news. One member, setWritten, holds that order: EIO when the write failed, ENOENT when it succeeded without a matching entry, and 0 otherwise. A null keyword passed to removeKeyword or setVisible_forKeyword equals no entry, so it ends as ENOENT after a successful write. I do not want a new early exit there, because it would skip a write that happens today.

Take a stored list with one entry whose keyword is "Beach". Adding "beach" with an album identifier returns false today and leaves errno at whatever the calls before it left there. With the change it still returns false and errno is EEXIST. Calling setVisible_forKeyword(false, "Beech") today writes the list with no entry changed and gives no sign of the mismatch. Afterwards it still writes the list, and errno is ENOENT. Removing "Beach" returns true, posts one "Removed" notification and leaves errno at 0.

Success has to assign 0 explicitly. For setVisible_forKeyword errno is the only signal, so a stale value from an earlier call would read as a failure. For the other two, the boolean already separates success from failure, but the same rule everywhere is easier to remember. errno is per thread, so edits running at once on several threads do not mix up their reasons.

A test should put an unrelated value into errno before each call, so that an assignment that never happens is noticed. It should then check EINVAL, EEXIST and 0 for adds, and ENOENT and 0 for the other two edits. A folder at the lock file's path should give ENOLCK from all three. It is also worth checking that the "not found" cases still write the list and that the boolean results are unchanged. The comment at the top of the file should list the codes, since it already describes what the edits have in common.

@@ -2,13 +2,49 @@
 // list and writes it under the edit lock, so that edits from several threads
 // or processes lose nothing (without the lock nothing is written);
 // notifications go out after a successful write.
+//
+// On return errno tells how the edit went:
+//   0       the list was written as asked
+//   EINVAL  the keyword or album identifier to add is absent
+//   EEXIST  the lookup by name already finds the keyword to add
+//   ENOENT  no entry has the keyword to remove, show or hide (the list was
+//           written all the same)
+//   ENOLCK  the edit lock could not be had; nothing was written
+//   EIO     the write failed
 #include "corefoundation/CFBoolean.h"
 #include "keyword_handler/KeywordList_p.h"
 #include "keyword_handler/QZKeywordHandler.h"
 
+#include <cerrno>
+
 using namespace qz::keywords;
 
 namespace {
+
+// Hands the outcome of one edit to the caller in errno. To be declared before
+// every other local of the edit: it is then destroyed last, so that neither
+// releasing the lock nor posting a notification disturbs the value.
+class EditStatus {
+public:
+  EditStatus() = default;
+  EditStatus(const EditStatus &) = delete;
+  EditStatus &operator=(const EditStatus &) = delete;
+  ~EditStatus() { errno = status_; }
+
+  void set(int status) { status_ = status; }
+  // After the write of an edit that looks for an entry; a failed write counts
+  // before a keyword that was not found.
+  void setWritten(bool written, bool found) {
+    if (!written) {
+      status_ = EIO;
+    } else {
+      status_ = found ? 0 : ENOENT;
+    }
+  }
+
+private:
+  int status_ = 0;
+};
 
 CFBooleanRef boolean(bool value) {
   return value ? kCFBooleanTrue : kCFBooleanFalse;
@@ -27,7 +63,9 @@
 bool QZKeywordHandler::addKeyword_albumID_deletable_visible_markable_localizedKeyword(
     CFStringRef keyword, CFStringRef albumID, bool deletable, bool visible, bool markable,
     CFStringRef localizedKeyword) {
+  EditStatus status;
   if (keyword == nullptr || albumID == nullptr) {
+    status.set(EINVAL);
     return false;
   }
   const auto entry = qz::adopt(CFDictionaryCreateMutable(
@@ -45,12 +83,14 @@
   {
     ListEdit edit;
     if (!edit.ready()) {
+      status.set(ENOLCK);
       return false;
     }
     const CFArrayRef stored = edit.stored();
     // Refused when it differs from a stored keyword or localized name only
     // in letter case.
     if (findByName(stored, keyword) != kCFNotFound) {
+      status.set(EEXIST);
       return false;
     }
     const auto list = copyOfList(stored);
@@ -59,16 +99,20 @@
   }
   if (written) {
     postChange(CFSTR("Added"), keyword);
+  } else {
+    status.set(EIO);
   }
   return written;
 }
 
 bool QZKeywordHandler::removeKeyword(CFStringRef keyword) {
+  EditStatus status;
   CFIndex dropped = 0;
   bool written = false;
   {
     ListEdit edit;
     if (!edit.ready()) {
+      status.set(ENOLCK);
       return false;
     }
     const CFArrayRef stored = edit.stored();
@@ -86,6 +130,7 @@
     // every write).
     written = edit.write(list.get());
   }
+  status.setWritten(written, dropped > 0);
   if (!written) {
     return false;
   }
@@ -98,8 +143,11 @@
 }
 
 void QZKeywordHandler::setVisible_forKeyword(bool visible, CFStringRef keyword) {
+  EditStatus status;
+  bool found = false;
   ListEdit edit;
   if (!edit.ready()) {
+    status.set(ENOLCK);
     return;
   }
   const auto list = copyOfList(edit.stored());
@@ -110,8 +158,10 @@
       const auto changed = qz::adopt(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, entry));
       CFDictionarySetValue(changed.get(), k_VisibleKey, boolean(visible));
       CFArraySetValueAtIndex(list.get(), i, changed.get());
+      found = true;
       break;
     }
   }
-  edit.write(list.get());
+  // Written also when no entry has the keyword.
+  status.setWritten(edit.write(list.get()), found);
 }
